The picker for query matches shows a match only through the list's columns. When a column is switched off, or is too narrow for its text, two patients with similar names can look the same, and the user has to change the column layout to tell them apart. Switching a column on or off also clears the rows. While exactly one match is selected, the dialog should show all the values the list can display for it, each with its caption and whatever the column layout is. The values must follow the selection, including by keyboard, and be blank otherwise.

The dialog puts two things into its outer layout: the list, which takes the stretch, and the row with the Select button. Everything the user can learn about a match therefore has to come from a list cell. Which cells exist depends on the configured columns, and their widths are whatever the user last dragged them to. The list knows eight column kinds, from patient ID to study description, and any of them may be switched off.

This matters because the picker exists to let a person decide which match belongs to the medium. If the study description is switched off and two rows share a name, the rows give no further help. Turning the column on is a poor way out, because CQueryListCtrl removes its rows when a column is toggled and emits rowsCleared. The user would lose the matches at the moment of needing them.

I want a block below the list that shows every column kind of the one selected match. The data is already within reach: ResultAt gives the dataset of a row, QueryColumnText gives the text of a dataset for a column kind, and QueryColumnCaption gives the heading. Because these are the same texts and headings the list works with, no new language key is needed. A new key would also come out as the unknown-text marker until the language table gained it.

A tooltip per row would be the smaller alternative, but it needs the mouse to rest on a row, and it disappears while the user compares. Showing only the switched-off columns would save space, but it would leave narrow columns cut short, and the set of fields would change with the layout. Showing all eight kinds is simpler to explain and always looks the same.

For the values I prefer read-only QLineEdit fields to labels. Text from a peer is arbitrary, and a line edit never interprets it as markup. A long value also does not widen the dialog, whereas a QLabel without wrapping would demand the full width of its text. As a bonus, the user can select a patient ID and copy it. The fields get Qt::ClickFocus, so the Tab order between the list and Select does not grow by eight stops.

One detail of QLineEdit needs care: setText leaves the cursor at the end, so a long value would show its tail. Moving the cursor back to position 0 after each setText keeps the beginning in view, which is the part people recognise.

The fields stay in place when they are empty. If the block appeared only with a selection, the first click of a double click could shrink the list and move another row under the pointer before the second click arrives. The cost is four short lines of height taken from the list. I keep resize(760, 360) as it is, since the opening size also becomes the minimum size, and I reduce the vertical spacing of the grid to 2 pixels to limit the loss.

The update must follow the selection itself. The clicked signal is not enough, because the arrow keys change the selected row without a click, and the block would then describe the previous patient, which is worse than showing nothing. QItemSelectionModel::selectionChanged covers mouse, keyboard and programmatic selection. I also connect rowsCleared, since a model reset drops the selection without emitting selectionChanged. The connections that drive EnableSelect stay untouched, so the button behaves as it does now.

Sorting is the remaining case. A click on a heading reorders the rows, and the row numbers behind the selection may then refer to other results. Whether the selection moves with its row depends on how the list's model sorts, which I would still have to check. Refreshing after columnClicked makes the answer unimportant. I connect it with Qt::QueuedConnection because the signal may be emitted before the sort has run, and a queued call reads the list only once the click has been handled completely.

QueryResultDlg.h does not need to change. The block can be a small QWidget subclass in an unnamed namespace, without Q_OBJECT because it has no signals or slots of its own. The constructor holds the pointer and passes it to the lambda that does the refresh. The dialog is the parent of the block, so ownership is settled as for the other widgets. The model for reading a match is m_kind, which is what GetChosenKind returns as well.

Take a worklist match with patient ID "4711" and study description "CT abdomen follow-up", in a layout where the study description is switched off. Under the present lines, selecting that row leaves the description nowhere in the dialog. With the block, kind 0 shows "4711" in the first grid row, and kind 7 shows "CT abdomen follow-up" in the last one, since 7 / 2 is 3 with rows counted from zero.

Now let the user extend the selection to a second row with Shift and the down arrow. SelectedRows then has size 2, so the lambda passes a null match and all eight fields become empty. The same happens when nothing is selected and when ResultAt returns null. Emptying is deliberate: showing the first of several rows would suggest a choice that the dialog does not make, as OnSelect also takes a match only for a single row.

A test should select a row through the selection model, without a click, and compare each field with QueryColumnText for that dataset, with at least one column disabled in the layout. It should then move to another row, select two rows, and toggle a column, expecting new values in the first case and empty fields in the other two. A sort by heading needs the event loop to run once before the fields are compared with the row now selected. Finally, a value longer than its field should leave cursorPosition at 0.

@@ -3,7 +3,9 @@
  * when the results are capped. Select is enabled only while exactly one row is selected. Select,
  * or a double click on a single row, stores the list's column layout and reports it to the sink.
  * It then copies the chosen match and accepts. Enter accepts with nothing chosen, and the first
- * show fixes the minimum size.
+ * show fixes the minimum size. Fields below the list show every column kind of the one selected
+ * match, also the kinds whose columns are switched off; without a single selected row they are
+ * empty.
  */
 #include "wizard/QueryResultDlg.h"
 
@@ -14,13 +16,71 @@
 #include "Dicom/Model/DcmUnicodeDataset.h"
 #include "Language/TarnwickLanguage.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarnwick::app {
+
+namespace {
+
+// Pairs of caption and value that stand side by side in the details.
+constexpr int kDetailPairsPerRow = 2;
+
+// The values of one match, one read-only field per column kind, whatever columns the list shows.
+// The fields keep their place while they are empty, so the list never moves under the mouse
+// between the two clicks of a double click.
+class CMatchDetails : public QWidget {
+public:
+    CMatchDetails(const CTarnwickLanguage* language, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("queryResultDetails"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        for (int kind = 0; kind < kQueryColumnCount; ++kind) {
+            auto* caption = new QLabel(QueryColumnCaption(kind, language), this);
+            caption->setTextFormat(Qt::PlainText);
+            // A line edit takes nothing from a peer as markup, does not widen the dialog for a
+            // long value and lets the user copy it.
+            auto* value = new QLineEdit(this);
+            value->setObjectName(QStringLiteral("queryResultDetail%1").arg(kind));
+            value->setReadOnly(true);
+            value->setFrame(false);
+            // Tab still goes from the list to Select without a stop at each field.
+            value->setFocusPolicy(Qt::ClickFocus);
+            const int row = kind / kDetailPairsPerRow;
+            const int column = 2 * (kind % kDetailPairsPerRow);
+            grid->addWidget(caption, row, column);
+            grid->addWidget(value, row, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+            m_values[static_cast<size_t>(kind)] = value;
+        }
+    }
+
+    // Shows the match, read the way queryKind says; null empties every field.
+    void ShowMatch(DcmUnicodeDataset* match, QueryKind queryKind)
+    {
+        for (int kind = 0; kind < kQueryColumnCount; ++kind) {
+            QLineEdit* value = m_values[static_cast<size_t>(kind)];
+            value->setText(match ? QueryColumnText(match, kind, queryKind) : QString());
+            // setText leaves the cursor at the end, which would show the tail of a long value.
+            value->setCursorPosition(0);
+        }
+    }
+
+private:
+    std::array<QLineEdit*, kQueryColumnCount> m_values{};
+};
+
+} // namespace
 
 CProcessQueryResultDlg::CProcessQueryResultDlg(CTarnwickLanguage* language, CTarnwickConfiguration* configuration,
                                                ProcessWizardSink* sink, const QueryResults* results,
@@ -47,6 +107,7 @@
     m_select->setObjectName(QStringLiteral("queryResultSelect"));
     // Off so that Enter never presses Select; keyPressEvent takes Enter as OK with no choice.
     m_select->setAutoDefault(false);
+    auto* details = new CMatchDetails(m_language, this);
 
     auto* buttons = new QHBoxLayout;
     if (results && results->capped) {
@@ -62,6 +123,7 @@
     buttons->addWidget(m_select);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_list, 1);
+    outer->addWidget(details);
     outer->addLayout(buttons);
 
     if (results) {
@@ -79,6 +141,16 @@
             OnSelect();
     });
     connect(m_list, &CQueryListCtrl::rowsCleared, this, &CProcessQueryResultDlg::EnableSelect);
+    auto showDetails = [this, details] {
+        const std::vector<int> rows = m_list->SelectedRows();
+        details->ShowMatch(rows.size() == 1 ? m_list->ResultAt(rows.front()) : nullptr, m_kind);
+    };
+    // The details follow the selection itself, so the arrow keys move them as a click does. A
+    // reset of the rows drops the selection without that signal.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(m_list, &CQueryListCtrl::rowsCleared, this, showDetails);
+    // Sorting may put another match on the selected row; queued, so the sort is done by then.
+    connect(m_list, &CXListCtrl::columnClicked, this, showDetails, Qt::QueuedConnection);
     m_select->setEnabled(false);
     resize(760, 360);
 }
